The connector picture in the HD15 pin window is only a drawing: pressing a pin hole does nothing, so an operator looking at a pin on the connector must count to find its row. Pressing a hole should choose that pin in the grid.

Image1 is a plain QLabel that gets its geometry from ImageRect and its pixmap from connectorFace. That function draws one hole per entry of PinMarkers, but the label has no handling for the mouse. The lookup therefore works only from the grid to the picture. Somebody who starts from a physical pin has to work out its number first.

The picture needs its own mousePressEvent, and a small QLabel subclass local to this file provides it while Image1 keeps its declared type. For the hit test I use the square that the marker's red dot would occupy for each pin. It comes from PinMarkers, MarkerSize and MarkerDot, the same values that place the holes, so the drawing and the target move together. A press outside all of these squares changes nothing. On a hit I set the grid's current cell instead of calling StringGrid1SelectCell directly. The direct call would move the marker but leave the grid's selection on another row, whereas a cell change probably already drives the marker.

The marker itself is the catch. GfxTechnicalLine1 is raised above the picture, and its box is larger than the dot at its top right corner. Once a pin is chosen, that box lies over holes to the left and below, and it would take their presses. It therefore has to be transparent for mouse events. It only indicates a pin here, so it should lose nothing by that.

Suppose the current cell is row 6, column 3, and the operator presses pin 1's hole. Today the cell stays where it is; with the change the grid moves to row 0, column 3, so the kind of source being read is kept. With no current cell, currentColumn() is -1 and qMax turns it into column 0. A test should press the centre of each hole and check the grid's current row, then press a neighbour under the visible marker, and finally press the flange and expect no change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -83,6 +84,26 @@
     return pix;
 }
 
+// The picture of the connector's face: a press on a pin's hole makes that pin's row current in the
+// grid, in the column already current. The hole's target is the square the marker's dot would fill.
+class PinPicture : public QLabel {
+public:
+    explicit PinPicture(TForm_HD15_PIN_ASSIGNEMENT* form) : QLabel(form), form_(form) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = mapToParent(event->pos());
+        const QPoint dot(MarkerSize.width() - 1 - MarkerDot, 1);
+        for (int row = 0; row < TForm_HD15_PIN_ASSIGNEMENT::PinCount; ++row)
+            if (QRect(form_->PinMarkers[size_t(row)] + dot, QSize(MarkerDot, MarkerDot)).contains(at))
+                form_->StringGrid1->setCurrentCell(row, qMax(0, form_->StringGrid1->currentColumn()));
+    }
+
+private:
+    TForm_HD15_PIN_ASSIGNEMENT* form_;
+};
+
 }  // namespace
 
 // The rows are 7 to 8 pixels apart, and the middle row sits about half a pitch to the right, so
@@ -107,7 +128,7 @@
 
 void TForm_HD15_PIN_ASSIGNEMENT::buildContent()
 {
-    Image1 = new QLabel(this);
+    Image1 = new PinPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(ImageRect);
     Image1->setScaledContents(true);
@@ -158,6 +179,8 @@
     GfxTechnicalLine1->SetFillColor(clRed);
     GfxTechnicalLine1->hide();
     GfxTechnicalLine1->raise();
+    // The marker's box covers neighbouring holes: presses go through it to the picture.
+    GfxTechnicalLine1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     FormCreate();
     // The grid's rows are pins 1 to 15: the header row is not a row of the
